The large-reply test compares each small body only with one padded well past `ApiClient::decodeAwayFrom`, so nothing covers the size at which decoding moves to the worker thread. The two routes are also never compared with each other, only with fixed expectations, and the text of several failures and log entries goes unchecked. Besides, the padding is all spaces, so the meaningful part of a large body always sits in its first bytes. Cover both sides of the threshold, require the same ending there, and cover a large reply whose content matters up to its end.

The table test sends each body twice, once as written and once through `padded`, which appends `ApiClient::decodeAwayFrom` spaces. The point is that a reply decoded on the worker thread must end just as a small one does. The table of endings is good, but the sizes it is run at and the way the results are compared leave gaps.

The first gap is the threshold. `padded` appends as many spaces as the whole threshold, so a large body is always longer than the threshold by its own length. `decodeAwayFrom` is 64 * 1024, which is 65536. For the case "no JSON" the body `ok: yes` has 7 bytes, so today it goes out at 7 bytes and at 65543 bytes. Neither 65535 nor 65536 is ever sent, although these are the two lengths between which the client changes route.

The second gap is that the two routes are never compared with each other. Each round is held against fixed expectations for its `Ends` value, and some of those are loose. For `NoJson` the test only asks that the failure is a `parse_error`, and for `LostSession` only that it is a `SessionLostException`. If the worker route produced a different parser text or a different `err` in the log entry, both rounds would still pass.

The third gap comes from the padding itself. Spaces after the value keep the meaning unchanged, which is why they were chosen, but everything meaningful then stays in the first few dozen bytes. A decoder that went wrong only near the end of a large body would lose nothing but spaces. The logged character count would notice missing padding, but no check concerns a value, a syntax error or a bad byte that lies deep in the text.

For the sizes I replace the `bool` with a small table: the body as written, one byte under the threshold, exactly at it, and twice the threshold. `QByteArray::leftJustified` fits this, because it pads up to a total length and leaves a longer array alone, so a width of 0 yields the body unchanged. The `ok: yes` body is then sent at 7, 65535, 65536 and 131072 bytes. The existing assertion about the side of the threshold stays, now against a flag written out for each size, so a slip in the table shows up at once.

For the comparison of routes, the obvious idea is to compare the small round with the large one. That is not sound for all cases. `HttpStatusException` keeps up to 300 characters of the body, so a 404 whose body has 27 characters yields a different `body` once padding follows it. Any message that quotes the start of the reply would differ for the same harmless reason.

The pair around the threshold avoids this. The bodies of 65535 and 65536 bytes differ by a single space at the very end, so anything quoted from their beginning is identical. They still fall on different sides of `decodeAwayFrom`. That lets me require equality with no exception for particular endings: the same value, the same `Crash::describe` text, the same number of log entries, and the same `path`, `status`, `fail` and `err` in each of them.

I leave two things out of that comparison. The timings `ttfbMs` and `xferMs` vary from call to call. `chars` differs by design, because one body is a space longer, and the loop already checks it against the decoded text for every ending except the bad body. `Crash::describe` gives "?" when there is no error, so it can be called for the successful cases as well without a branch.

The comparison walks through every entry and not just the last one. A bad body leaves three entries, since that path repeats the transfer twice, and the current checks look only at the final one apart from the count. Comparing all three shows that the earlier attempts are recorded alike on both routes as well.

For content that fills the body I add a separate test, because the table assumes bodies that start small and are padded. It builds an object with 3000 rows, each holding an `Id` and the name "محمد". A row takes at least 26 bytes before its comma, so the text has more than 78000 bytes, and an assertion confirms that it reaches the threshold. The value that comes back must equal the object the text was made from.

The same body pins down the character count much harder. Each name takes eight bytes in UTF-8 but four UTF-16 units, so the logged count must be 12000 lower than the byte count. In the padded object case the difference is only 4. Mistaking bytes for characters would therefore be plain here.

Two variants of that body cover failures near the end. Without its last byte the text lacks the closing brace, and the client should fail with the JSON parser's error, which its header promises for a 2xx reply that isn't JSON. With the bytes 0xFF and 0xFE put in before the last four bytes, `"}]}`, they land inside the last name, and the call must fail with `NetFault` and the message "bad body". The fixture's `failureOf` already returns the exception, so no further try block is needed.

Some comments must follow the new sizes. The one on the threshold assertion speaks of both rounds, the one in the object branch speaks of both sizes, and the one on the 300-character cut speaks of the large body alone, while three padded lengths now exceed 300. The opening comment of the file should also mention the threshold and the end of the body, since the file now covers them.

The cost is more calls. Every table case runs four times instead of two, and each bad body is sent three times. If the client pauses between repeated transfers, that case takes a little longer, which is probably acceptable for eight cases on a loopback server. One limit remains: the test cannot observe which thread did the decoding. It relies on `decodeAwayFrom` meaning what its comment in the client says, that bodies of at least that many bytes go to the worker.

@@ -1,5 +1,6 @@
 // Large reply bodies (decoded on a worker thread) end exactly as small ones do: the same value or
-// failure, and the same network-log entry.
+// failure, and the same network-log entry. That holds from the very size at which the worker takes
+// over, and for a body whose content matters up to its end.
 #include <nlohmann/json.hpp>
 
 #include "api_client_fixture.h"
@@ -22,12 +23,41 @@
     Ends ends;
 };
 
-// Spaces after the body, enough to take it past the size decoded away from the UI thread.
-QByteArray padded(const QByteArray& body, bool large) {
-    // JSON allows white space after the value, so the padding changes the size and not the
-    // meaning. The padding alone is as long as the threshold, so even the shortest body reaches
-    // it.
-    return large ? body + QByteArray(ApiClient::decodeAwayFrom, ' ') : body;
+struct SizeCase {
+    const char* name;
+    qsizetype bytes;  // the length the body is padded to; 0 leaves it as written
+    bool away;        // whether that length is decoded away from the UI thread
+};
+
+const SizeCase sizes[] = {
+    {"small", 0, false},
+    {"one byte under the threshold", ApiClient::decodeAwayFrom - 1, false},
+    {"at the threshold", ApiClient::decodeAwayFrom, true},
+    {"large", 2 * ApiClient::decodeAwayFrom, true},
+};
+
+// What one call came to, and the entries it left in the network log.
+struct Outcome {
+    std::optional<Js> value;
+    std::exception_ptr failure;
+    QList<NetLogEntry> entries;
+};
+
+// Everything but the timings and the character count, which depends on the size.
+void expectSameEnd(const Outcome& here, const Outcome& away) {
+    ASSERT_EQ(away.value.has_value(), here.value.has_value());
+    if (here.value) EXPECT_EQ(away.value->raw(), here.value->raw());
+    EXPECT_EQ(Crash::describe(away.failure), Crash::describe(here.failure));
+    ASSERT_EQ(away.entries.size(), here.entries.size());
+    for (qsizetype i = 0; i < here.entries.size(); ++i) {
+        const NetLogEntry& a = away.entries[i];
+        const NetLogEntry& h = here.entries[i];
+        EXPECT_EQ(a.path, h.path);
+        EXPECT_EQ(a.status, h.status);
+        EXPECT_EQ(a.fail, h.fail);
+        EXPECT_EQ(a.err.has_value(), h.err.has_value());
+        EXPECT_EQ(a.err.value_or(QString()), h.err.value_or(QString()));
+    }
 }
 
 TEST_F(ApiClientTest, ALargeReplyEndsAsTheSameReplySmallDoes) {
@@ -47,14 +77,17 @@
     ClinicReply answer;
     server.handle("Med/Odd", [&answer](const ClinicRequest&) { return answer; });
     for (const ReplyCase& c : cases) {
-        for (const bool large : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (large ? " (large)" : " (small)"));
+        Outcome justUnder;
+        for (const SizeCase& size : sizes) {
+            SCOPED_TRACE(std::string(c.name) + " (" + size.name + ")");
             answer = ClinicReply();
             answer.status = c.status;
-            answer.body = padded(c.body, large);
-            // Makes sure the body falls on the intended side of the threshold; otherwise both
+            // JSON allows white space after the value, so the padding changes the size and not
+            // the meaning.
+            answer.body = c.body.leftJustified(size.bytes, ' ');
+            // Makes sure the body falls on the intended side of the threshold; otherwise all
             // rounds could take the same route and the comparison would prove nothing.
-            ASSERT_EQ(answer.body.size() >= ApiClient::decodeAwayFrom, large);
+            ASSERT_EQ(answer.body.size() >= ApiClient::decodeAwayFrom, size.away);
             // Removes the entries of the sign-in and of earlier rounds, so that the count below
             // covers this call alone.
             NetLog::clear();
@@ -65,6 +98,11 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            // The bodies on either side of the threshold differ by one space at their end, so even
+            // an error that quotes the start of the body must read the same on both routes.
+            const Outcome outcome{value, failure, NetLog::snapshot()};
+            if (size.bytes == ApiClient::decodeAwayFrom - 1) justUnder = outcome;
+            if (size.bytes == ApiClient::decodeAwayFrom) expectSameEnd(justUnder, outcome);
             // A bad body counts as a failed transfer, which this path repeats twice.
             ASSERT_EQ(NetLog::snapshot().size(), c.ends == Ends::BadBody ? 3u : 1u);
             // The last entry is the final attempt's, the one whose failure reached the caller.
@@ -81,7 +119,7 @@
             switch (c.ends) {
                 case Ends::Object:
                     ASSERT_TRUE(value);
-                    // Compared with the body before padding, so both sizes must give the same
+                    // Compared with the body before padding, so all sizes must give the same
                     // value.
                     EXPECT_EQ(value->raw(), OJson::parse(c.body.toStdString()));
                     // The body says "Name" and "n" while the test asks for "name" and "N": members
@@ -122,7 +160,7 @@
                     ASSERT_TRUE(status);
                     EXPECT_EQ(status->status, 404);
                     // The exception keeps at most 300 characters. The small body has 27 and is
-                    // kept whole; the large one is cut within its padding.
+                    // kept whole; the padded ones are cut within their padding.
                     EXPECT_EQ(status->body, QString::fromUtf8(answer.body).left(300));
                     break;
                 }
@@ -131,4 +169,37 @@
     }
 }
 
+// Padding leaves all that matters in the first bytes of a body; here the content fills it.
+TEST_F(ApiClientTest, ALargeReplyIsDecodedToItsEnd) {
+    signIn();
+    const int rows = 3000;
+    OJson object = OJson::object();
+    object["ok"] = true;
+    for (int i = 0; i < rows; ++i) object["rows"].push_back(OJson{{"Id", i}, {"Name", "محمد"}});
+    const QByteArray whole = QByteArray::fromStdString(object.dump());
+    ASSERT_GE(whole.size(), ApiClient::decodeAwayFrom + 1);
+    ClinicReply answer;
+    server.handle("Med/Odd", [&answer](const ClinicRequest&) { return answer; });
+
+    answer.body = whole;
+    NetLog::clear();
+    const Js value = run(ApiClient::postForm("Med/Odd"));
+    EXPECT_EQ(value.raw(), object);
+    ASSERT_EQ(NetLog::snapshot().size(), 1u);
+    // Each name takes eight bytes and counts as four characters.
+    EXPECT_EQ(NetLog::snapshot().back().chars, whole.size() - 4 * rows);
+
+    // Only the closing brace is missing.
+    answer.body = whole.chopped(1);
+    EXPECT_TRUE(as<nlohmann::json::parse_error>(failureOf(ApiClient::postForm("Med/Odd"))));
+
+    // The bad bytes stand in the last name, before the closing "}]} of the text.
+    answer.body = whole;
+    answer.body.insert(whole.size() - 4, "\xff\xfe");
+    const std::exception_ptr failure = failureOf(ApiClient::postForm("Med/Odd"));
+    const NetFault* net = as<NetFault>(failure);
+    ASSERT_TRUE(net);
+    EXPECT_EQ(net->message, "bad body");
+}
+
 }  // namespace
